The hook benchmark report shows a name and a time on each line, but not whether the time is good. Someone reading it has to open the source to find the aims. Each line should say in words what was timed. The three hook lines should also give their aim, 5 ns with translation off and 50 ns with applying on. Benchmark names and the timed calls should stay as they are.

The four benchmarks here run their loops and set no text of their own, so the report identifies a line by the function name alone. BM_HookApplyingNoString and BM_HookApplyingUnknownText hint at their situation, but nothing in these functions hands the report an aim. A time of 60 ns for either of them looks as unremarkable as one of 40 ns, although only the second meets a 50 ns aim. BM_BaselineEmptyCall has a similar problem, because its line does not say that it exists for comparison.

Google Benchmark has a place for this: State::SetLabel attaches a string to the run, and the reporters print it with the measured values. I prefer it to a user counter such as an aim in nanoseconds, because a counter appears among the measurements and could be read as one. Putting the aim into the benchmark names would also work, but it would break any saved filter or comparison that uses the present names. The names therefore stay, and the aim goes into the label.

The three hook benchmarks repeat the same two lines: the volatile function pointer and the loop that calls it with 0x80010000. Since each would now need a label in the same format, I move those two lines into one helper, time_hook, which also builds the label. The pointer stays volatile, so the compiler still has to load it for every call and cannot inline the hook. The context is passed by reference, so the hook still receives the address of the benchmark's own ctx. That matters in BM_HookApplyingUnknownText, which reads ctx.gpr[GPR_A2] after the loop and calls SkipWithError if it no longer equals k_text. The check stays in that function and still sees whatever the hook wrote. The two applying benchmarks share one constant for their aim, so their labels cannot disagree.

The label must not affect the result. Building it allocates a string, so it happens after the loop, when timing has already stopped. As an example, BM_HookTranslationOff calls the hook with 3, 0x80020000, 0x1F801810 and 0 in the argument registers and at present gives a line without a label. With the helper it makes the same call and its line ends in "translation off (aim: 5 ns)". BM_HookApplyingUnknownText passes k_text in a2, and its label becomes "applying, a2 at text the tables lack (aim: 50 ns)". The baseline has no aim, so it sets a plain label directly.

I would not turn the aims into a pass or fail condition, because the times depend on the machine and its load. What is worth checking is that a run still lists the same four names, that the three hook lines carry the right aim, and that the baseline line carries none. The aims now exist as constants, so any comment that also states them has to be kept in step when they change.

@@ -47,14 +47,26 @@
 void BM_BaselineEmptyCall(benchmark::State& state) {
     CpuContext ctx = context(0, 0, 0, 0);
     for (auto _ : state) empty_function(&ctx, 0x80010000);
+    state.SetLabel("empty call, for the ratio");
 }
 BENCHMARK(BM_BaselineEmptyCall);
+
+// The hook's aims in nanoseconds, printed beside its times.
+constexpr u32 k_aim_off_ns = 5;
+constexpr u32 k_aim_applying_ns = 50;
+
+// Times the hook with one set of argument registers; the label in the
+// report then says what was timed and the aim to hold the time against.
+void time_hook(benchmark::State& state, CpuContext& ctx, const char* what, u32 aim_ns) {
+    void (*volatile hook)(CpuContext*, u32) = xlate_hook_function_entry;
+    for (auto _ : state) hook(&ctx, 0x80010000);
+    state.SetLabel(std::string(what) + " (aim: " + std::to_string(aim_ns) + " ns)");
+}
 
 void BM_HookTranslationOff(benchmark::State& state) {
     setup(false);
     CpuContext ctx = context(3, 0x80020000, 0x1F801810, 0);
-    void (*volatile hook)(CpuContext*, u32) = xlate_hook_function_entry;
-    for (auto _ : state) hook(&ctx, 0x80010000);
+    time_hook(state, ctx, "translation off", k_aim_off_ns);
 }
 BENCHMARK(BM_HookTranslationOff);
 
@@ -62,8 +74,7 @@
 void BM_HookApplyingNoString(benchmark::State& state) {
     setup(true);
     CpuContext ctx = context(3, 0xFFFFFFFF, k_text + 64, 0x1F801810);
-    void (*volatile hook)(CpuContext*, u32) = xlate_hook_function_entry;
-    for (auto _ : state) hook(&ctx, 0x80010000);
+    time_hook(state, ctx, "applying, no string in a0-a3", k_aim_applying_ns);
 }
 BENCHMARK(BM_HookApplyingNoString);
 
@@ -71,8 +82,7 @@
 void BM_HookApplyingUnknownText(benchmark::State& state) {
     setup(true);
     CpuContext ctx = context(8, 2, k_text, 0x80C0FF);
-    void (*volatile hook)(CpuContext*, u32) = xlate_hook_function_entry;
-    for (auto _ : state) hook(&ctx, 0x80010000);
+    time_hook(state, ctx, "applying, a2 at text the tables lack", k_aim_applying_ns);
     if (ctx.gpr[GPR_A2] != k_text) state.SkipWithError("the string was redirected");
 }
 BENCHMARK(BM_HookApplyingUnknownText);
